A SEND item that is a constant always goes out as one byte, its lowest. When the constant is too large for a byte, such as .1000, the upper part is dropped and the code that writes the SEND says nothing about it. Compiling such a line should give a message on that source line, naming the constant and the byte actually sent. The generated program should stay as it is.

For a constant item, `EmitUsartSendItems` moves byte 0 of the value into `form.sendRegister` and writes `form.constantCall`. The comment there states the rule: a constant is always a single byte, its lowest. The value itself is never examined, so a constant that needs two or more bytes takes the same path as one that fits. The loss is easy to overlook because variables follow a different rule: a word or a long goes out whole, most significant byte first. Someone who replaces a word variable with the constant it held gets one byte on the line instead of two, and nothing at this point tells them. The statement's check may already refuse some of these constants. That still has to be confirmed, but the emitter should not rely on it silently.

I want to keep the single-byte rule and make the loss visible. Sending all the bytes of a large constant would change what existing programs transmit, and the receiving end may depend on the present byte count. An error is also wrong here. `AddError` sets `StatementErrorFlag`, and an error raised while a generator runs counts as a compiler defect, so a program that builds today would stop building. `AddMessage` with `c.CurrentLine` fits: it is counted as a message, is tied to the source line and leaves code generation alone. The constant case then has a condition and a text of its own, so I give it a function, `EmitConstantItem`, beside the ones for strings and variables.

The range test needs some care at the negative end. Values from 0 to 255 fit as unsigned bytes. Values from -128 to -1 fit as signed bytes, because their low byte still represents the whole value; a character code held as a negative number would fall in that range too. I therefore report only values below -128 or above 255. The byte named in the message is the value masked with 0xFF, which is also right for a negative number.

Take a statement with the keyword USART, the sub-keyword SEND and the constant .1000, which is 0x3E8. At present the low byte 0xE8 is moved and the send routine is called once, with no message from this code. With the change the move and the call are the same, and the line also gets "USART SEND: constant .1000 needs more than one byte, only 0xE8 is sent". The constant .65 gives the same move and call before and after, and no message.

A test should cover .255 without a message and .256 with one naming 0x0, and should compare the assembly for .1000 with what is generated today. A list with two oversized constants should give two messages, since each item loses data separately. The compiler can write a program a second time, so it is also worth checking that the message does not appear twice in the final list; the existing messages probably face the same situation.

@@ -45,6 +45,22 @@
   c.out.Line(AsmInstruction("GOTO", "$-" + AsmNumber(4 + form.nopsAfterTableRead, AsmForm::Offset)));
 }
 
+// A constant is always a single byte, its lowest. One that needs more loses the rest, so its source
+// line gets a message that names the byte sent; the code is the same either way.
+void EmitConstantItem(Compiler& c, const UsartSendStatement& s, const OperandValue& item,
+                      const UsartSendForm& form) {
+  const int64_t value = item.number.value_or(0);
+  // Down to -128 the low byte still stands for the whole value, as a signed byte.
+  if (value < -128 || value > 255) {
+    AddMessage(c, c.CurrentLine,
+               s.keyword + " " + s.subKeyword + ": constant " + item.name +
+                   " needs more than one byte, only " + AsmNumber(value & 0xFF, AsmForm::Hex) +
+                   " is sent");
+  }
+  EmitMove(c, NamedOperand(c, form.sendRegister), ConstantItemValue(item), 0);
+  c.out.Line(form.constantCall);
+}
+
 // The bytes of a variable, most significant first.
 void EmitVariableItem(Compiler& c, const std::string& item, const UsartSendForm& form) {
   SymbolLookupContext lookup = c.Lookup();
@@ -69,9 +85,7 @@
   for (const OperandValue& item : s.items) {
     switch (KindOf(item)) {
       case ItemKind::Constant:
-        // A constant is always a single byte, its lowest.
-        EmitMove(c, NamedOperand(c, form.sendRegister), ConstantItemValue(item), 0);
-        c.out.Line(form.constantCall);
+        EmitConstantItem(c, s, item, form);
         break;
       case ItemKind::String:
         EmitStringItem(c, s, item.name, form);
